The order of the words in the 52-byte profiler record is written down twice: encoding lists the words one after another, and decoding reads them at byte offsets worked out by hand. The characters of a service code are likewise packed and unpacked by two separate shift loops. A change to one direction still compiles when the other is forgotten, and the profiler is then configured or reported wrongly. Both directions should follow one description of the record, and a description that does not fill the record should stop the build. Encoded bytes, decoded values and printed lines must stay exactly as they are.

The record layout exists in this code in two forms that nothing connects. `encode_configs` appends `profiler`, `component`, `state` and `reports`, then loops over the services, then appends a 0 word, so the position of each word follows from the order of the calls. `decode_config` reads the same members at the literal offsets 0, 4, 8 and 12, and the services from `services_offset`, which is 16. The comment beside `services_offset` does the arithmetic that the compiler could do.

The two forms agree today, so this is not a wrong result that I have to correct. The weakness is what happens at the next change. If somebody swaps two words in the encoder only, everything compiles and the decoder puts each of the two values into the wrong member. If `services` grows to nine entries while `wire_size` stays 52, the encoder writes 4 + 9 + 1 = 14 words, which is 56 bytes per record, and the decoder reads the ninth service at byte 48, where a 52-byte record has its final 0.

The service codes have the same problem on a smaller scale. `service_code` shifts each character left by `8 * i`, and `append_services` masks with `0xff` and shifts right by 8 until it meets a 0. Both loops express the rule that the first character is in the lowest byte, and each expresses it in its own way.

My plan is one function template, `for_each_word`, that names the members in wire order and passes each of them to a visitor together with its byte offset. The offset starts at 0 and advances by `word_size` after each member, so no offset is typed by hand. The configuration's type is a template parameter, so the same function passes const members when encoding and writable members when decoding.

I considered a set of named offset constants that both directions would use. That removes the bare numbers, but each direction would still have to list the members itself, so a member could still be handled in one and forgotten in the other. Copying the whole struct with `memcpy` is shorter still, but it ties the wire format to the host's byte order and to the struct's layout in memory. The visitor avoids both drawbacks and keeps the explicit little-endian conversion.

`state` needs some care, because it is a `profiler_state` while the other members are plain `std::uint32_t`. The visitors are therefore generic lambdas. The encoding one casts the member to `std::uint32_t`, and the decoding one casts the word to the member's own type, for which I need `<type_traits>`. The enum has a fixed underlying type, so a state of 7 from the driver is kept as 7, just as the present brace initialisation keeps it.

With the layout in a `constexpr` function, the compiler can measure it. `members_size` runs the visitor over a default configuration and returns the end of the last word. For four members and eight services that is 48, and a `static_assert` requires that 48 plus one more word equals `wire_size`. With nine services the sum is 56, and the build stops instead of producing records of the wrong length. The check only compares sizes: it does not notice two swapped members, and a new struct member that nobody lists in `for_each_word` also passes it.

The final 0 word has no member, so the visitor does not report it, and decoding continues to ignore it. For encoding, I create the vector at its full size, `configs.size() * wire_size`, with all bytes 0, and store the members into one 52-byte slice after another. The last four bytes of each slice are never written, so they stay 0. An empty list of configurations gives an empty vector, as it does now.

Take a configuration with profiler 1, component 2, state `disable`, reports 0xffffffff and the single service "ab". The present encoder appends the words 1, 2, 1, 0xffffffff, 0x6261, seven zero services and the final 0. The new one stores 1 at byte 0, 2 at byte 4, 1 at byte 8, 0xffffffff at byte 12 and 0x6261 at byte 16, and leaves bytes 20 to 51 at 0. The 52 bytes are identical, and decoding them gives the same configuration before and after.

For the service codes I want both directions to go through a four-byte array, `word_bytes`. `service_code` copies at most four characters into a zeroed array and loads it with `load_le`, while `append_services` stores the code with `store_le` and appends the text before the first NUL. "abcdef" gives 0x64636261 both now and then, because the copy stops after four characters. "ab" leaves two zeros behind it and gives 0x6261. A character above 0x7f converts to the same unsigned byte as it does through the present cast.

The printed text has two edge cases that must survive. A code such as 0x00620061 has the bytes 61 00 62 00, so the present loop prints " a" and stops, and `text_before_nul` also ends at the second byte. A code whose lowest byte is 0 but which is not 0 as a whole, such as 0x6100, prints only the space in both versions. The check that ends the list at the first code of 0 stays where it is.

Sharing the layout also changes what a round trip proves. Today, encoding what was just decoded would expose a disagreement between the two halves. Once both use `for_each_word`, a wrong order there is wrong in both directions, and the round trip still succeeds. The tests therefore need literal values: fixed bytes whose twelve member words all differ, compared with named members after decoding, and the same bytes expected from encoding a configuration that is built by hand. Two configurations in a row should also be encoded, to pin down where the second record starts.

For the service codes, a test should cover an empty name, a name of exactly four characters, a longer one and a byte above 0x7f, and it should print a code with a 0 in the middle. Callers need no adjustment, since the public functions keep their signatures and results. The comment at the top describes encoding as 13 appended words and decoding as reads by offset, so I will reword it to point to the shared layout.

@@ -1,13 +1,14 @@
 /*
  * Converts profiler configurations between structs and the 52-byte little-endian wire record, and
- * prints one as a line. Encoding writes 13 words per record; decoding walks the complete records
- * of a reply and reads the first 12 words of each by byte offset. State names come from a fixed
- * table, and profiler and component names from the category decoders, with the number as a
- * fallback.
+ * prints one as a line. The order of the words is written once, in for_each_word: encoding stores
+ * the members at the offsets that it gives, and decoding loads them from there. The final word of
+ * a record is written as 0 and not read. State names come from a fixed table, and profiler and
+ * component names from the category decoders, with the number as a fallback.
  */
 #include "nrxctl/profiler/profiler_config.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "nrxctl/base/little_endian.h"
 #include "nrxctl/base/name_table.h"
@@ -21,21 +22,49 @@
 namespace {
 
 constexpr std::size_t word_size = sizeof(std::uint32_t);
-// Four words of 4 bytes precede the services, so they begin at byte 16 and end at byte 48.
-constexpr std::size_t services_offset = 16;
+using word_bytes = std::array<std::uint8_t, word_size>;
+
+// The layout of a record, for both directions: calls visit with the byte offset and the member of
+// each word, in the order on the wire. The word after the last service is 0 and has no member.
+template <class Config, class Visit>
+constexpr void for_each_word(Config& config, const Visit& visit) {
+    std::size_t offset = 0;
+    const auto next = [&](auto& member) {
+        visit(offset, member);
+        offset += word_size;
+    };
+    next(config.profiler);
+    next(config.component);
+    next(config.state);
+    next(config.reports);
+    for (auto& service : config.services)
+        next(service);
+}
+
+// Returns the number of bytes that the members take in a record.
+constexpr std::size_t members_size() {
+    const profiler_config config;
+    std::size_t size = 0;
+    for_each_word(config, [&](std::size_t offset, const auto&) { size = offset + word_size; });
+    return size;
+}
+static_assert(members_size() + word_size == profiler_config::wire_size,
+              "the members and the final zero word must fill a record");
+
+// Writes a configuration into a record whose bytes are all 0, so that its final word stays 0.
+void encode_config(const profiler_config& config, platform::byte_span record) {
+    for_each_word(config, [&](std::size_t offset, const auto& member) {
+        store_le(record.data() + offset, static_cast<std::uint32_t>(member));
+    });
+}
 
 profiler_config decode_config(platform::byte_view record) {
     const reply_fields fields(record);
     profiler_config config;
-    config.profiler = fields.u32(0);
-    config.component = fields.u32(4);
-    // Any value is kept, including ones outside the three states.
-    config.state = profiler_state{fields.u32(8)};
-    config.reports = fields.u32(12);
-    for (std::size_t i = 0; i < config.services.size(); ++i) {
-        // E.g. service 7 is read at 16 + 7 × 4 = 44; the final zero word at 48 is not read.
-        config.services[i] = fields.u32(services_offset + i * word_size);
-    }
+    for_each_word(config, [&](std::size_t offset, auto& member) {
+        // Any value is kept, including a state outside the three.
+        member = static_cast<std::remove_reference_t<decltype(member)>>(fields.u32(offset));
+    });
     return config;
 }
 
@@ -73,37 +102,30 @@
 void append_services(std::span<const std::uint32_t> codes, text_line& line) {
     for (std::uint32_t code : codes) {
         if (code == 0) return;
-        line.text(" ");
         // The lowest byte is the first character: 0x6261 appends "ab".
-        for (; (code & 0xff) != 0; code >>= 8) {
-            const char character = static_cast<char>(code & 0xff);
-            line.text({&character, 1});
-        }
+        word_bytes characters{};
+        store_le(characters.data(), code);
+        line.text(" ").text(text_before_nul(characters));
     }
 }
 
 }  // namespace
 
 std::uint32_t service_code(std::string_view name) {
-    std::uint32_t code = 0;
-    // Characters past the fourth are dropped: "abcdef" gives 0x64636261.
-    for (std::size_t i = 0; i < name.size() && i < word_size; ++i) {
-        code |= static_cast<std::uint32_t>(static_cast<unsigned char>(name[i])) << (8 * i);
-    }
-    return code;
+    // Characters past the fourth are dropped: "abcdef" gives 0x64636261. After a shorter name the
+    // bytes stay 0: "ab" gives 0x6261.
+    word_bytes characters{};
+    std::copy_n(name.begin(), std::min(name.size(), characters.size()), characters.begin());
+    return load_le<std::uint32_t>(characters.data());
 }
 
 std::vector<std::uint8_t> encode_configs(std::span<const profiler_config> configs) {
-    std::vector<std::uint8_t> bytes;
-    // 4 words + 8 services + 1 zero word = 13 × 4 = 52 bytes per record.
-    bytes.reserve(configs.size() * profiler_config::wire_size);
+    // All bytes start as 0, which is the value of the final word of each record.
+    std::vector<std::uint8_t> bytes(configs.size() * profiler_config::wire_size);
+    platform::byte_span rest(bytes);
     for (const profiler_config& config : configs) {
-        append_words(bytes, {config.profiler, config.component,
-                             static_cast<std::uint32_t>(config.state), config.reports});
-        for (const std::uint32_t service : config.services)
-            append_words(bytes, {service});
-        // The trailing 0 word completes the 52-byte record.
-        append_words(bytes, {0});
+        encode_config(config, rest.first(profiler_config::wire_size));
+        rest = rest.subspan(profiler_config::wire_size);
     }
     return bytes;
 }
